The settings file tests miss several promises that the profile functions make. They never run two writers and a reader at once, never offer a FIFO, and never check that a value with blanks or quotes is written exactly as given. They also skip leading-zero decimals, nested quotes, names beyond ASCII, mixed line ends and a relative link into another folder. A regression in any of these could lose or corrupt a user's settings while the tests still pass. Please cover these cases, keep every existing check, and expect only documented behaviour.

The profile functions have a detailed contract. A read trims names and values, removes one pair of quotes and cuts long values. A write changes one key, replaces the file by renaming a temporary one over it, and never tears the file when two writers meet. The existing tables cover the common cases well, but several of those promises could break without a check failing. I want to close these gaps without changing what the functions do.

The largest gap is concurrent use. Every function may be called from any thread, and two simultaneous writers may lose one update but must not tear the file. A single-threaded test cannot show that. If two writers shared one temporary file name, or if the file were rewritten in place, a test that makes one write at a time would still find the right bytes afterwards.

I therefore want two writer threads, one for key a and one for key b, while the test's own thread reads both keys until the writers are done. Every value is one digit repeated kMaxProfileValueBytes times, which is 2047 bytes. A whole value is easy to recognise: it has that length and holds only one distinct character. A value that begins with the digit 3 and ends with the digit 4, or one that stops early, counts as torn. Using exactly the longest value a read returns means that the cut in the read cannot hide or cause a difference.

This test must not ask for too much. Since one of two updates may be lost, I cannot expect the last round of both writers to be in the file. Instead I read both values after the threads have joined, require each to be whole, and require the file to be exactly the section header and those two key lines. This catches a duplicated key or a stray fragment, but it accepts either outcome of a lost update. The folder must also hold only settings.ini at the end.

Two details keep the test honest. The reading loop runs at least once, even if the writers finish early. At least one write must report success, because otherwise a write that always failed would leave the initial zeros in place and everything would look whole. I do not require every write to succeed, since the contract says nothing specific about that under contention. Forty rounds per writer give the threads room to overlap, and they keep the cost bounded, because each write is flushed to disk. No fatal assertion may stand between starting the threads and joining them, since an early return would destroy a joinable std::thread and end the process.

The second gap is paths that exist but are not regular files. The read test offers a missing file and a folder, and the failed-write test offers a missing parent and a folder. A FIFO is the more dangerous case. Opening one for reading without a writer blocks, so a careless read would hang the program at start. On the write side, a rename over a FIFO would succeed and silently replace it. The read must return the default for a FIFO, and the write must return false and leave the FIFO in place. A dangling link belongs with the read cases too, because it names something that does not lead to a file.

The FIFO for the write goes into a folder of its own. The same test later expects the first folder to contain nothing but settings.ini, and I do not want to weaken that comparison to make room for another name.

The third gap is that a value is written as given. The write table compares the value read back with the value written, so it can only hold values that survive the read unchanged. A value of a blank, v and a blank must appear in the file with both blanks, although a read returns just v. Adding a second expected value to every row of that table would burden rows that do not need it. A small separate table of the value written and the value returned is clearer. It also holds an empty value, a value that looks like a comment, one that looks like a section header, and 3000 bytes that must all be in the file although a read returns 2047 of them. Reading with the default <default> shows that the empty value is found and not merely missing.

In the read table, the quoted rows have one matched pair, which is removed, and one opening quote, which is kept. A loop that strips pairs until none is left would satisfy both. For the value ""a"" such a loop returns a, whereas the contract removes one pair and leaves "a" with its quotes. The new rows pin that, along with a lone closing quote, a value that is a single quote mark, blanks inside the quotes, and a pair with nothing in it. The single quote mark matters because it is both the first and the last character, and code that only compares the two ends would take it for a pair.

Names match without regard to case for ASCII only. The row for [MaIn] and WiDtH shows the folding, but it says nothing about where the folding stops. I use the UTF-8 bytes of an upper-case and a lower-case A with diaeresis: the same bytes must match, and the two forms must not. A write with the lower-case form must then add a second key instead of replacing the first. I write the bytes as hexadecimal escapes so that the test does not depend on how the source file is encoded.

For integers, the present rows contain no decimal with a leading zero. A parser that guesses the base from the prefix would read 010 as 8, and nothing would notice. The contract says decimal, so the result is 10. The upper end of the range is already checked with 2147483648, and I add the matching lower one: -2147483649 must give the default 7. I also want numbers that do not fit even in 64 bits, such as 0x10000000000000001, because an accumulator that wraps would return 1 for it. The pair 0x7FFFFFFF and 0x80000000 pins the step from INT_MAX to INT_MIN.

The write table needs a few more layouts. When a section holds the same key twice, only the first line changes, because that is the one a read returns. In a file whose first line ends in CRLF and whose second ends in LF, a new key must end in CRLF while the LF line keeps its bytes. Before b=2 is written, that file is [s] with CRLF and a=1 with LF, and afterwards the only difference is b=2 with CRLF. A new section in a CRLF file must use CRLF for both its header and its key.

The refusal test compares an existing file after each refused write. It does not show that a refusal creates nothing when there is no file yet. Trying each refused combination on a second, missing path and listing the folder covers this, and it also catches a temporary file left behind. The extra rows place each kind of line break in the section and the key, and put the closing bracket in the middle of a section name. They follow directly from the rule that names which cannot be read back are refused.

A link whose target is relative and lies in another folder is easy to get wrong in two ways. The target could be resolved from the current folder, or the temporary file could be made beside the link, where a rename might cross file systems. The test checks the target's contents, checks that the link is still a link, and lists both folders afterwards. It cannot prove where the temporary file was made, only that none remains in either folder.

I leave one documented detail alone, namely what happens to a multi-byte character at the cut, because the wording can be read in two ways and a test should not settle it by accident. The only new headers needed are <atomic> and <thread>, and mkfifo comes from <sys/stat.h>. The test program probably links the thread library already, since the program has worker threads of its own, but that is worth confirming in the build.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/Library.h"
@@ -54,6 +56,15 @@
       {"names without case", "[MaIn]\nWiDtH=1\n", "main", "WIDTH", "1"},
       {"quote pair removed", "[s]\nk= \"a b\" \n", "s", "k", "a b"},
       {"lone quote kept", "[s]\nk=\"abc\n", "s", "k", "\"abc"},
+      {"lone quote at the end kept", "[s]\nk=abc\"\n", "s", "k", "abc\""},
+      {"one quote mark is no pair", "[s]\nk=\"\n", "s", "k", "\""},
+      {"only one quote pair removed", "[s]\nk=\"\"a\"\"\n", "s", "k", "\"a\""},
+      {"blanks inside the quotes kept", "[s]\nk= \" a \" \n", "s", "k", " a "},
+      {"empty quotes are an empty value", "[s]\nk=\"\"\n", "s", "k", ""},
+      {"TABs around names and value", "[\ts\t]\n\tk\t=\tv\t\n", "s", "k", "v"},
+      {"blanks inside names", "[my s]\nmy k=v\n", "My S", "my K", "v"},
+      {"name beyond ASCII matched", "[s]\n\xC3\x84=v\n", "s", "\xC3\x84", "v"},
+      {"case ignored for ASCII only", "[s]\n\xC3\x84=v\n", "s", "\xC3\xA4", "<default>"},
       {"CRLF line ends", "[s]\r\nk=v\r\n", "s", "k", "v"},
       {"comment skipped", "[s]\n;k=commented\nk=real\n", "s", "k", "real"},
       {"first match wins", "[s]\nk\nk=first\nk=second\n", "s", "k", "first"},
@@ -85,13 +96,27 @@
   EXPECT_EQ(GetPrivateProfileString("s", "k", "d", folder.path() + "/missing.ini"), "d");
   EXPECT_EQ(GetPrivateProfileString("s", "k", "d", folder.path()), "d") << "a folder";
   EXPECT_EQ(GetPrivateProfileInt("s", "k", 5, folder.path() + "/missing.ini"), 5);
+  EXPECT_EQ(GetPrivateProfileInt("s", "k", 5, folder.path()), 5) << "a folder";
+
+  const std::string dangling = folder.path() + "/dangling.ini";
+  ASSERT_EQ(::symlink("missing.ini", dangling.c_str()), 0);
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "d", dangling), "d") << "a dangling link";
+
+  // Opening a FIFO that has no writer blocks unless the open is told not to, so a careless read
+  // would hang here instead of giving the default.
+  const std::string fifo = folder.path() + "/fifo.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "d", fifo), "d") << "a FIFO";
+  EXPECT_EQ(GetPrivateProfileInt("s", "k", 5, fifo), 5) << "a FIFO";
 }
 
 TEST(ProfileRead, IntegersAcceptOnlyWholeNumbersThatFit) {
   // With default 7: decimal or 0x/0X hex, after blanks and a quote pair are stripped. Trailing
   // letters, a lone sign, '+' and empty digits give the default. Decimal must fit an int, so
   // 2147483648 fails. Hex may use all 32 bits, and 0xFFFFFFFF becomes -1. 0x100000000 fails, while
-  // leading zeros are allowed: 0x0000000010 is 16.
+  // leading zeros are allowed: 0x0000000010 is 16. A leading zero does not make a decimal octal, so
+  // 010 is 10. Only a decimal may have a '-'. Numbers too long even for 64 bits fail as well,
+  // rather than wrap round to a small value.
   const std::pair<const char*, int> cases[] = {
       {"12", 12},
       {"abc", 7},
@@ -113,6 +138,18 @@
       {"0xFFFFFFFF", -1},
       {"0x100000000", 7},
       {"0x0000000010", 16},
+      {"010", 10},
+      {"-0", 0},
+      {"\"-42\"", -42},
+      {"--5", 7},
+      {"1 2", 7},
+      {"-2147483649", 7},
+      {"99999999999999999999", 7},
+      {"0x7FFFFFFF", INT_MAX},
+      {"0x80000000", INT_MIN},
+      {"0x10000000000000001", 7},
+      {"0x1G", 7},
+      {"-0x10", 7},
   };
   TempFolder folder;
   for (const auto& [value, expected] : cases) {
@@ -156,6 +193,15 @@
       {"the key line read is the one replaced", "[s]\na=1\n[t]\n[s]\nk=old\n", "s", "k", "new",
        "[s]\na=1\n[t]\n[s]\nk=new\n"},
       {"commented key left alone", "[s]\n;k=old\n", "s", "k", "new", "[s]\nk=new\n;k=old\n"},
+      {"first of two equal keys", "[s]\nk=1\nk=2\n", "s", "k", "new", "[s]\nk=new\nk=2\n"},
+      {"same key of another section", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "3",
+       "[a]\nk=1\n[b]\nk=3\n"},
+      {"new section in a CRLF file", "[s]\r\na=1\r\n", "New", "k", "v",
+       "[s]\r\na=1\r\n[New]\r\nk=v\r\n"},
+      {"new line ends like the first line", "[s]\r\na=1\n", "s", "b", "2",
+       "[s]\r\na=1\nb=2\r\n"},
+      {"case ignored for ASCII only", "[s]\n\xC3\x84=1\n", "s", "\xC3\xA4", "2",
+       "[s]\n\xC3\x84=1\n\xC3\xA4=2\n"},
   };
   for (const WriteCase& c : cases) {
     // A fresh folder for each row, so the name check sees only this row's files.
@@ -174,11 +220,17 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"s\n", "k", "v"}, {"s", "k\r", "v"}, {"s", "k", "v\nw=1"}, {"s", "k", "v\r"}, {"s", "", "v"},
       {"s", "a=b", "v"}, {"s", ";k", "v"},  {"s", "[k", "v"},     {"s]", "k", "v"},
+      {"s\r", "k", "v"}, {"s", "k\n", "v"}, {"s", "k", "\nv"},    {"s", "=", "v"},
+      {"a]b", "k", "v"},
   };
   TempFolder folder;
   const std::string file = folder.Write("settings.ini", "[s]\nk=old\n");
   for (const auto& [section, key, value] : cases) {
     EXPECT_FALSE(WritePrivateProfileString(section, key, value, file)) << section << '|' << key;
+    // Where there is no file yet, a refusal makes none, and no temporary file is left either.
+    EXPECT_FALSE(WritePrivateProfileString(section, key, value, folder.path() + "/missing.ini"))
+        << section << '|' << key;
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"settings.ini"});
     // The file is compared after every refused write, so no refusal touches it.
     EXPECT_EQ(ReadWholeFile(file), "[s]\nk=old\n");
   }
@@ -190,6 +242,19 @@
   // written.
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", folder.path() + "/missing/settings.ini"));
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", folder.path())) << "a folder";
+
+  {
+    // A rename over a FIFO would succeed, so the write has to refuse one by itself. It gets its own
+    // folder, because the first one is checked below to hold settings.ini alone.
+    TempFolder other;
+    const std::string fifo = other.path() + "/fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", fifo)) << "a FIFO";
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+    EXPECT_EQ(Names(other.path()), std::set<std::string>{"fifo.ini"});
+  }
 
   // A file size limit fails the write part-way, as a full disk does.
   const std::string file = folder.Write("settings.ini", "[s]\nk=old\n");
@@ -214,6 +279,31 @@
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{"settings.ini"});
 }
 
+TEST(ProfileWrite, WritesTheValueAsGiven) {
+  // Each value written, and what a read returns for it. Every byte goes into the file; only the
+  // read trims blanks, removes a quote pair and cuts.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" v ", "v"},
+      {"\" v \"", " v "},
+      {"\"\"v\"\"", "\"v\""},
+      {"a=b", "a=b"},
+      {"; v", "; v"},
+      {"[t]", "[t]"},
+      {std::string(3000, 'x'), std::string(kMaxProfileValueBytes, 'x')},
+  };
+  TempFolder folder;
+  for (const auto& [value, returned] : cases) {
+    const std::string file = folder.Write("settings.ini", "[s]\nk=old\nz=1\n");
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", value, file)) << '"' << value << '"';
+    EXPECT_EQ(ReadWholeFile(file), "[s]\nk=" + value + "\nz=1\n");
+    // The default differs from every value here, so an empty value is told from a missing key.
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "<default>", file), returned);
+    // The key after it is still found in the same section, even after a value like "[t]".
+    EXPECT_EQ(GetPrivateProfileInt("s", "z", 0, file), 1) << '"' << value << '"';
+  }
+}
+
 TEST(ProfileWrite, KeepsPermissionsAndWritesThroughASymbolicLink) {
   TempFolder folder;
   const std::string file = folder.Write("settings.ini", "[s]\n");
@@ -238,6 +328,69 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+TEST(ProfileWrite, FollowsARelativeLinkIntoAnotherFolder) {
+  TempFolder folder;
+  const std::string file = folder.Write("real/settings.ini", "[s]\nk=old\n");
+  const std::string link = folder.path() + "/link.ini";
+  // The target of a relative link counts from the link's folder, not from the current one.
+  ASSERT_EQ(::symlink("real/settings.ini", link.c_str()), 0);
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", link));
+  EXPECT_EQ(ReadWholeFile(file), "[s]\nk=v\n");
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+  // No temporary file stays beside the link or beside its target.
+  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"link.ini", "real"}));
+  EXPECT_EQ(Names(folder.path() + "/real"), std::set<std::string>{"settings.ini"});
+}
+
+// True when `value` is one character repeated to the longest value a read returns, the only kind
+// of value the test below writes. A part of one, or a mix of two, is not whole.
+bool IsWhole(const std::string& value) {
+  return value.size() == kMaxProfileValueBytes &&
+         value.find_first_not_of(value.front()) == std::string::npos;
+}
+
+TEST(ProfileWrite, TwoWritersAndAReaderNeverSeeATornFile) {
+  // Enough rounds for the writers to overlap; each write is flushed to disk, so not many more.
+  constexpr int kRounds = 40;
+  TempFolder folder;
+  const std::string start(kMaxProfileValueBytes, '0');
+  const std::string file =
+      folder.Write("settings.ini", "[s]\na=" + start + "\nb=" + start + "\n");
+  std::atomic<int> writersRunning{2};
+  std::atomic<int> written{0};
+  const auto writeKey = [&](const char* key) {
+    for (int round = 1; round <= kRounds; ++round) {
+      const std::string value(kMaxProfileValueBytes, static_cast<char>('0' + round % 10));
+      if (WritePrivateProfileString("s", key, value, file)) ++written;
+    }
+    --writersRunning;
+  };
+  // No ASSERT may return from here on until both threads are joined.
+  std::thread writerA(writeKey, "a");
+  std::thread writerB(writeKey, "b");
+  int torn = 0;
+  do {
+    for (const char* key : {"a", "b"}) {
+      if (!IsWhole(GetPrivateProfileString("s", key, "", file))) ++torn;
+    }
+  } while (writersRunning.load() > 0);
+  writerA.join();
+  writerB.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_GT(written.load(), 0);
+
+  // One of two updates made at the same time may be lost, so which digit each key ends with is
+  // left open. The file must still be exactly the header and two whole key lines.
+  const std::string a = GetPrivateProfileString("s", "a", "", file);
+  const std::string b = GetPrivateProfileString("s", "b", "", file);
+  EXPECT_TRUE(IsWhole(a)) << a;
+  EXPECT_TRUE(IsWhole(b)) << b;
+  EXPECT_EQ(ReadWholeFile(file), "[s]\na=" + a + "\nb=" + b + "\n");
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"settings.ini"});
+}
+
 TEST(ProfilePath, ExtensionOfTheProgramNameReplaced) {
   const std::pair<const char*, const char*> cases[] = {
       {"/opt/k/kolbrin", "/opt/k/kolbrin.ini"},
